The codec tests check too few values to catch mistakes at the edges. The capacity test for hexToBytes tries a single capacity, 4, so an exact fit and a buffer with room only for the terminator go unchecked there. The hex cases stop decoding only on 'z' and 'g', and the Base64 round trip only decodes valid text. Please cover every byte value through hex in both letter cases, the characters bordering the hex digit ranges, capacities from 1 up to more than enough, and every non-alphabet character other than '=' in each position of a Base64 group.

The codecs have small contracts that are stated precisely in their header, and most mistakes in code of this kind sit at a boundary: a range comparison that is off by one, a capacity that forgets the terminator, a character that slips through a lookup. The present tests mostly pick single points inside those ranges. I want the tests to walk the boundaries themselves, without asking for anything the header does not already promise.

The capacity test shows the problem best. It calls hexToBytes once, with six bytes of storage, a capacity of 4 and the text "0102030405". It then checks that n is 3, that out[3] is 0, that out[4] is still 0xEE and that the warning was printed. It never looks at out[0] to out[2], so the decoded bytes themselves are unchecked when the text is cut short. It does not look at out[5] either, so a stray write there would pass unnoticed.

The same text needs a capacity of 6, because five bytes and one terminator have to fit. I therefore run capacities 1 to 7 over nine bytes of storage. For capacities below 6 the count must be capacity - 1, and from 6 upwards it must be 5. At capacity 4 that gives the same 3 as before, so the old case survives inside the loop with all its checks. At capacity 6, n is 5, out[5] is 0, and out[6] to out[8] keep 0xEE.

The warning deserves a check in both directions. The header says that it is printed when the bytes do not fit, which also means that an exact fit should be silent. The present test only looks for the text after an overflow, so a decoder that always printed it would pass. Comparing whether the message was found with capacity < 6 covers both sides. The loop starts at 1 because the check on out[n] needs at least one byte that belongs to the decoder.

I use ASSERT_EQ for the count inside that loop, because the following lines index out with n. If the count were wrong, continuing could read outside the vector and hide the real failure. SCOPED_TRACE names the capacity, so a failing run says at once which size broke. The standard output capture starts and ends within each iteration, before any of the checks, so an early return from the assertion cannot leave a capture open.

For the hex stop rules, the table has "12zz34" and "1g34". The 'g' is a good choice because it directly follows 'f', but 'z' is far from any boundary. The other neighbours of the three digit ranges in ASCII are '/', ':', '@', 'G' and the backquote. A comparison written with one bound too wide would accept one of these and still pass the present table.

I add one case for each of these five characters, some in the first place of a pair and some in the second. The results follow directly from the two stop rules. For "/134" the first pair starts with no hex digit, so nothing is decoded and the terminator lands in out[0]. For "1@34" the first pair has one digit, so the single byte 0x01 is returned and the "34" after it is ignored. The existing loop already checks the count, the bytes and the terminator, so the table needs nothing beyond the new rows.

Ordinary values need a sweep too. I build all 256 byte values, pass them through bytesToHex and compare the result with hexOf from the shared test helpers. That comparison matters, because a pure round trip would accept two matching errors in the encoder and the decoder. The text is then decoded as it stands and again with its letters in upper case, since the decoder should read both. The output buffer has 257 bytes, which is an exact fit with the terminator in the last one.

On the Base64 side, the round trip encodes prefixes of all byte values and decodes them again. Its encoder only ever produces alphabet characters and '=', so this test says nothing about rejection. The rejection cases elsewhere are probably a few chosen characters. Yet the header promises no result for any character outside the alphabet and '=', and it makes no exception for control characters, bytes above 127 or a particular position.

A group has only four positions and a character only 256 values, so trying them all is cheap. I start from "AAAA" and replace one character at a time. With '-' in the third position the text is "AA-A", and the decoder must return nothing. I also check the accepted characters, because otherwise a failure to accept most of them would only show up in the round trip, where it is harder to trace to one character. With '/' in the second position, "A/AA" carries the sextet 63 shifted left by 12, which gives the bytes 0x03, 0xF0 and 0x00. I skip '=', because it follows its own padding rule.

Both Base64 tests now need the alphabet, and at present it is a local variable of the round trip. A second copy of a 64-character string would invite a silent difference, so I move it to the top of the anonymous namespace. As a std::string it offers find, which gives the sextet value and the membership test in one call. A search with a C string function would treat the zero byte as a match for the end of the string, which is exactly the wrong answer here. The encoder in the round trip keeps its arithmetic and only indexes the shared constant.

I considered filling the existing tables with many more literal rows instead. That suits the five border characters, but hundreds of rows for bytes or positions would be unreadable, and a loop states the rule more clearly. The opening comment of the file describes what the tests cover, so it has to mention the full walks over byte values and Base64 positions. Nothing here touches the codecs, and each expectation rests on the header's wording or on a check that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Tests the codecs against hand-written cases and, for Base64, against an encoder written in the
- * test itself, covering hexToBytes's stop rules, its terminator and its capacity limit.
+ * test itself, covering hexToBytes's stop rules, its terminator and its capacity limit. Loops take
+ * every byte value through hex and every character but '=' through each position of a Base64 group.
  */
 #include "data/codecs.h"
 
@@ -15,11 +16,32 @@
 namespace {
 
 using test::bytesOf;
+using test::hexOf;
+
+// The RFC 4648 alphabet; a character's index is the value of its six bits.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(BytesToHex, LowercasePairs) {
   const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0};
   EXPECT_EQ(bytesToHex(bytes, 3), "000fa0");
   EXPECT_EQ(bytesToHex(bytes, 0), "");
+}
+
+TEST(HexToBytes, ReadsBackEveryByteValueInEitherCase) {
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  const std::string lower = bytesToHex(all.data(), all.size());
+  EXPECT_EQ(lower, hexOf(all));
+  std::string upper = lower;
+  for (char& c : upper) c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const std::string& text : {lower, upper}) {
+    SCOPED_TRACE(text);
+    std::vector<std::uint8_t> out(all.size() + 1, 0xEE);  // exactly the bytes and the terminator
+    ASSERT_EQ(hexToBytes(out.data(), out.size(), text), all.size());
+    EXPECT_EQ(out.back(), 0);
+    out.pop_back();
+    EXPECT_EQ(out, all);
+  }
 }
 
 TEST(HexToBytes, DecodesPairsAndStopsAtTheFirstNonHexPair) {
@@ -35,6 +57,12 @@
       {"", {}},
       {"12zz34", {0x12}},
       {"1g34", {0x01}},  // a pair with one digit ends decoding
+      // The other characters that border the ranges 0-9, A-F and a-f.
+      {"/134", {}},
+      {":134", {}},
+      {"1@34", {0x01}},
+      {"1G34", {0x01}},
+      {"`134", {}},
       {"30820122", {0x30, 0x82, 0x01, 0x22}},
   };
   for (const auto& c : cases) {
@@ -50,17 +78,22 @@
 }
 
 TEST(HexToBytes, NeverWritesBeyondItsCapacity) {
-  // Six bytes of storage but a capacity of 4, so out[4] keeping 0xEE shows that nothing went past
-  // the capacity.
-  std::vector<std::uint8_t> out(6, 0xEE);
-  // The overflow warning goes to standard output, where the test looks for it.
-  testing::internal::CaptureStdout();
-  std::size_t n = hexToBytes(out.data(), 4, "0102030405");
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(out[3], 0);
-  EXPECT_EQ(out[4], 0xEE);
-  EXPECT_NE(printed.find("[Utils] ERROR - HexToBytes is writing too far!"), std::string::npos);
+  // The five bytes and their terminator need a capacity of 6. The storage is larger than every
+  // capacity tried, so 0xEE surviving behind it shows that nothing went past the capacity.
+  for (std::size_t capacity = 1; capacity <= 7; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::uint8_t> out(9, 0xEE);
+    // The overflow warning goes to standard output, where the test looks for it.
+    testing::internal::CaptureStdout();
+    std::size_t n = hexToBytes(out.data(), capacity, "0102030405");
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(n, capacity < 6 ? capacity - 1 : 5u);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], i + 1);
+    EXPECT_EQ(out[n], 0);
+    for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+    bool warned = printed.find("[Utils] ERROR - HexToBytes is writing too far!") != std::string::npos;
+    EXPECT_EQ(warned, capacity < 6);
+  }
 }
 
 TEST(Base64, DecodesTheAlphabetWithPadding) {
@@ -89,10 +122,27 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int c = 0; c < 256; ++c) {
+      if (c == '=') continue;  // padding follows its own rule
+      SCOPED_TRACE(testing::Message() << "character " << c << " at " << position);
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(c);
+      const std::size_t sextet = kAlphabet.find(text[position]);
+      auto out = base64_decode(text);
+      ASSERT_EQ(out.has_value(), sextet != std::string::npos);
+      if (!out) continue;
+      // 'A' stands for 0, so the 24 bits hold this one sextet and nothing else.
+      const std::uint32_t v = static_cast<std::uint32_t>(sextet) << (18 - 6 * position);
+      EXPECT_EQ(*out, bytesOf({static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)}));
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Lengths 0 to 3 give the empty case and two, one and no '='; 254, 255 and 256 leave remainders
   // 2, 0 and 1 after dividing by 3, the same three endings on longer input.
   for (std::size_t len : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
@@ -103,10 +153,10 @@
       std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[i])) << 16;
       if (i + 1 < in.size()) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[i + 1])) << 8;
       if (i + 2 < in.size()) v |= static_cast<std::uint8_t>(in[i + 2]);
-      enc += alphabet[(v >> 18) & 63];
-      enc += alphabet[(v >> 12) & 63];
-      enc += i + 1 < in.size() ? alphabet[(v >> 6) & 63] : '=';
-      enc += i + 2 < in.size() ? alphabet[v & 63] : '=';
+      enc += kAlphabet[(v >> 18) & 63];
+      enc += kAlphabet[(v >> 12) & 63];
+      enc += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
+      enc += i + 2 < in.size() ? kAlphabet[v & 63] : '=';
     }
     auto out = base64_decode(enc);
     ASSERT_TRUE(out);
